SearchView places its three pages at fixed coordinates that are only right while a new book keeps its default page gap and page size. Should either default change, the fixture is still built without complaint, and hit tests then miss their targets far from the cause. SearchView should confirm, while it is being built, that each page frame and each page has the position and size the tests rely on. If one does not, construction should fail with a std::logic_error that names the frame or page and gives both its actual and its expected rectangle.

The SearchView constructor gives each new page a grid cell written in literals: x - 9, y - 9, x + 621 and y + 801 around the corner where the frame should end up. The 9 is half a page gap, as the comment above the loop says. The 621 and 801 carry the default page size without saying so. The book, however, comes from CoreBook::brandNew(), and its gap and page size are its own business. The literals and the book's defaults agree only by convention, and nothing in the constructor confirms it.

The trouble comes when one of those defaults moves. The frame takes its place from the cell and the book's gap, so with a gap of 24 the frame of page 1 probably starts at (733, 103) instead of (730, 100), and its page lies 12 inside instead of 9. The constructor finishes as usual. formOnPage(1, 10, 20) then gives (755, 135), which disp turns into (1310, 70), whereas the comment on formOnPage promises (749, 129) and (1298, 58). Tests that convert through formOnPage may still pass, while those that use literal display points fail with a missed hit and no hint of the reason.

I considered computing the cells from the book's gap and size, so that the fixture would follow the defaults. That would keep the frames in step with the book, but frame positions would still have to be fixed somewhere, and the tests are written against known numbers: frames side by side at 730, for example. A fixture that quietly adapts would move the ground under them. What helps a maintainer is a fixture that keeps its fixed layout and says clearly when the book no longer fits it.

So I name the numbers first: half a gap of 9, and a frame of 630 by 810. The cell becomes x - kHalfGap to x - kHalfGap + kFrameW, and likewise for y. For page 1 that is (721, 91) to (1351, 901), exactly what x - 9, y - 9, x + 621 and y + 801 give today. With today's defaults no test gets a different rectangle.

The check itself compares a boundary with a wanted corner, width and height, and returns a text describing the mismatch, or an empty string. I apply it to the frame first and then to the page inside it, because the two catch different changes. A changed gap shifts the frame, so it shows up there. A changed page size leaves the frame where the cell put it, and only the page's own rectangle gives it away. The wanted page follows from the same constants: (9, 9), 612 by 792.

Two inputs show the difference. With a gap of 24, frame 0 would probably lie at (103, 103), and construction stops with "SearchView: page frame 0 lies at (103, 103) 630 x 810, the tests need (100, 100) 630 x 810". With the gap unchanged but a page of 595 by 842, the frame passes and the message reads "SearchView: page 0 lies at (9, 9) 595 x 842, the tests need (9, 9) 612 x 792". Under the present code both fixtures are built silently. The first mismatch ends construction, which is enough, since the pages share one book and would all be off in the same way.

Throwing from a constructor needs care here. The destructor exists to cut the adapter's raw pointer to the panel before the members are released, and it does not run for an object whose constructor threw. I therefore cut that tie in the failure path as well, just before the throw, and the destructor's comment should mention it. The check has to come after view->add(frame), because a frame takes its place from the view that holds it.

The comparison allows a difference of 0.001. The values are doubles that may come out of unit conversions inside the page size style, and a rounding error in the last digits is no reason to reject a fixture. A real change of gap or size is far larger than that. I write the condition as what must hold, so a NaN coordinate counts as a mismatch rather than slipping through.

The accepting path is exercised by every test that builds a SearchView, and those must pass as they do now. A test could also pin formOnPage(1, 10, 20) at (749, 129), since the comment states it. The failing path is harder to reach, because the constructor takes no parameters; changing the default gap locally and reading the message is the practical way to try it. I would rather not add a parameter only for that, as it would widen the fixture's interface for one case.

@@ -3,9 +3,15 @@
  * constructor wires panel, adapter and view together, then gives each new page of the book a grid
  * cell and a frame in the view; cells, lines and tokens are added afterwards through the helpers.
  * Their rectangles are nested, each in its holder's frame, so formOnPage adds up the offsets on
- * the way to view form coordinates.
+ * the way to view form coordinates. The constructor also checks that the book's default page gap
+ * and page size still give the layout the tests are written for, and throws when they do not.
  */
 #include "support/SearchFixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "zarto/doc/core/container/ManyComposite.h"
 #include "zarto/doc/core/text/TextCanvas.h"
@@ -13,6 +19,32 @@
 namespace zarto::test {
 
 using app::core::PageFrame;
+
+namespace {
+
+// The layout the tests count on, in view form units: a frame of this size, whose page lies half a
+// page gap inside it on every side.
+constexpr double kHalfGap = 9;
+constexpr double kFrameW = 630;
+constexpr double kFrameH = 810;
+// Leaves room for rounding, not for another gap or page size.
+constexpr double kTolerance = 0.001;
+
+std::string rectText(double x, double y, double w, double h) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") " << w << " x " << h;
+    return s.str();
+}
+
+// Tells how the boundary departs from the wanted rectangle; empty when it fits.
+std::string misplaced(const std::string& what, const Boundary& b, double x, double y, double w, double h) {
+    const bool fits = std::abs(b.x() - x) <= kTolerance && std::abs(b.y() - y) <= kTolerance &&
+                      std::abs(b.w() - w) <= kTolerance && std::abs(b.h() - h) <= kTolerance;
+    if (fits) return "";
+    return what + " lies at " + rectText(b.x(), b.y(), b.w(), b.h()) + ", the tests need " + rectText(x, y, w, h);
+}
+
+}  // namespace
 
 FixedToken::FixedToken(double x, double y, double x2, double y2) { boundary().rect(makeRef<RectDouble>(x, y, x2, y2)); }
 
@@ -43,19 +75,35 @@
     adapter->parent(panel.get());
     adapter->view(view);
     const double at[3][2] = {{100, 100}, {730, 100}, {100, 1000}};
-    // Each frame lies half a page gap (9) inside its page's grid cell.
+    // Each frame is its page's grid cell moved right and down by half a page gap.
     for (const auto& [x, y] : at) {
         CorePage& page = book->addNewPage();
-        view->placeCell(static_cast<int32_t>(page.zOrder()), RectDouble(x - 9, y - 9, x + 621, y + 801));
+        const double cellX = x - kHalfGap;
+        const double cellY = y - kHalfGap;
+        view->placeCell(static_cast<int32_t>(page.zOrder()),
+                        RectDouble(cellX, cellY, cellX + kFrameW, cellY + kFrameH));
         auto frame = makeRef<PageFrame>();
         frame->add(Ref<DocComposite>(&page));
         view->add(frame);
         frames.push_back(frame);
+
+        // A frame takes its place from the view, so it is checked only once it is in there.
+        const std::string number = std::to_string(frames.size() - 1);
+        std::string fault = misplaced("page frame " + number, frame->boundary(), x, y, kFrameW, kFrameH);
+        if (fault.empty()) {
+            fault = misplaced("page " + number, page.boundary(), kHalfGap, kHalfGap, kFrameW - 2 * kHalfGap,
+                              kFrameH - 2 * kHalfGap);
+        }
+        if (!fault.empty()) {
+            // The destructor does not run after this throw.
+            adapter->parent(nullptr);
+            throw std::logic_error("SearchView: " + fault);
+        }
     }
 }
 
 // The adapter was given the panel as a raw pointer, so that tie is cut before the members are
-// released.
+// released. The constructor does the same before it throws.
 SearchView::~SearchView() { adapter->parent(nullptr); }
 
 Cell& SearchView::cell(int i, double x, double y, double x2, double y2) {
@@ -72,7 +120,7 @@
 }
 
 // With page 1 framed at (730, 100) and lying 9 inside, its point (10, 20) becomes (749, 129),
-// which disp turns into (1298, 58).
+// which disp turns into (1298, 58). The constructor has checked both offsets.
 PointDouble SearchView::formOnPage(int i, double px, double py) const {
     const Boundary& frame = frames[i]->boundary();
     const Boundary& page = this->page(i).boundary();
